Writing a Tintmesh to a path leaves the old file intact when the write fails, but writing to a memory block that is too small overwrites the start of the block before failing. A caller who reuses a block then loses the correction it held. A block that cannot hold the whole stream should be refused with the usual write error, its contents untouched.

WriteBody builds the 128-byte header, scrambles it and sends it straight to the stream, then does the same with the positions and the table. Nothing compares the room in the destination with the total length first. For a path this is harmless, because WriteWhole fills a temporary file and only replaces the target once the content is complete. A memory block is written directly, so whatever goes out before the failure stays in the caller's buffer. The correction engine and the filter stage pass corrections through such blocks, so a reused block can lose a good stream to a failed write.

The length is known before the first byte goes out: kQXHeaderSize, plus the positions when the Tintmesh is a version 2 lattice, plus the table entries, with positions and entries each taking one or two bytes by precision. I put that sum in a helper and compare it with s.size - s.pos just before the header is written. Encoding into a scratch buffer and copying it at the end would also protect the block, but it needs a second allocation as large as the table to learn something simple arithmetic already gives. Checking the descriptor's size before the stream is opened would be possible too, but it could hide the open error for a bad descriptor, so the check belongs inside WriteBody.

The sum is only useful while it agrees with what WriteBody really emits. The value width and the test for stored positions therefore become two small helpers, used by both the sum and the writing code. The table length comes from qx::TableCountHeld, which returns the count of the same array that gets written. The sum is 64-bit, so doubling a large 16-bit table count cannot overflow.

Take a version 2 lattice with three inputs, three outputs, 17 samples per channel and 16-bit precision. It needs 128 + 102 + 29478 = 29708 bytes. With a 200-byte block, the present code writes the 128 header bytes and the 68 position bytes of channels 0 and 1 before it runs out of room during the positions of channel 2. With the check, 200 is less than 29708, so kWriteErr comes back and all 200 bytes keep their values. A block of exactly 29708 bytes passes, because the comparison is strict, and gets the same bytes as today.

The status should not change for callers: a short header write already gives kWriteErr, and StreamWrite documents the same code for any write that falls short. File streams skip the check and keep their present path. A test should fill a block with a known pattern, write to it at one byte under the needed size, and expect kWriteErr with the pattern intact, then succeed at the exact size and read the Tintmesh back. It should cover a 16-bit version 2 lattice, and also a version 0 or curve-form Tintmesh, since those store no positions and a wrong sum would refuse a block that fits.

@@ -62,6 +62,21 @@
   return kOk;
 }
 
+// Bytes of one stored position or table entry.
+int EntryWidth(const Tintmesh* tm) { return tm->precision == kQX16Bit ? 2 : 1; }
+
+// Only version-2 lattices store their grid positions.
+bool HasPositions(const Tintmesh* tm) { return tm->version == 2 && QXIsLattice(tm); }
+
+// Length of the whole stream WriteBody produces: header, positions, table.
+int64_t EncodedBytes(const Tintmesh* tm) {
+  int64_t values = qx::TableCountHeld(tm);
+  if (HasPositions(tm)) {
+    for (int32_t c = 0; c < tm->nIn; ++c) values += tm->in[c].samples;
+  }
+  return kQXHeaderSize + values * EntryWidth(tm);
+}
+
 Status WriteBody(Stream& s, const Tintmesh* tm) {
   uint8_t h[kQXHeaderSize] = {};
   h[0] = 0x13;
@@ -86,10 +101,13 @@
   // The header takes the first bytes of the keystream, and positions and table continue it in the
   // order ReadBody expects.
   ks.Apply(h, sizeof h);
+  // A memory block is written directly, with no temporary file to throw away on failure, so one
+  // that cannot hold the whole stream is refused before its first byte changes.
+  if (s.kind == StreamKind::Memory && s.size - s.pos < EncodedBytes(tm)) return kWriteErr;
   if (StreamWriteAll(s, h, sizeof h) != kOk) return kWriteErr;
 
-  const int width = tm->precision == kQX16Bit ? 2 : 1;
-  if (tm->version == 2 && QXIsLattice(tm)) {
+  const int width = EntryWidth(tm);
+  if (HasPositions(tm)) {
     for (int32_t c = 0; c < tm->nIn; ++c) {
       Status st = WriteValues(s, ks, tm->in[c].positions, (size_t)tm->in[c].samples, width);
       if (st != kOk) return st;
